Scripts cannot say when a matrix counts as singular. `xpinv` always works with 1e-15, `xlstsq` always leaves the threshold to LAPACK, and `xinv` and `xsolve` have no threshold, so a nearly singular matrix gives huge, meaningless numbers.

Let all four take an optional last argument, a cutoff relative to the largest singular value. `xpinv` and `xlstsq` should treat singular values at or below it as zero; `xinv` and `xsolve` should raise an error if the matrix lacks full rank at that cutoff. A cutoff that is not a number strictly between 0 and 1 is an error. Omitted or nil keeps today's results.

All four functions depend on a decision about which singular values are real and which are rounding noise, and today a script has no say in it. `xpinv` passes the literal 1e-15 to `xt::linalg::pinv`, and `xlstsq` passes -1.0 to `xt::linalg::lstsq`, which LAPACK reads as a request for machine precision. Both literals are reasonable defaults for exact data. They are poor choices for measured data, where the noise is often around 1e-6 of the signal.

`xinv` has a related problem. It checks that the matrix is square and non-empty and then hands it to `xt::linalg::inv`. That call probably fails only on an exactly zero pivot, so a matrix that is singular for every practical purpose still gets an inverse with enormous entries. `xsolve` checks the shapes of the matrix and the right-hand side, and it too has no test for a nearly singular matrix.

A small example is the diagonal matrix with entries 1 and 1e-10, with a right-hand side of [1, 1]. Today `xpinv` gives the diagonal 1 and 1e10, because 1e-10 is well above 1e-15. `xlstsq` gives the solution [1, 1e10] with rank 2, and `xsolve` gives [1, 1e10] as well. If the script's author knows that anything under 1e-8 is noise, there is no way to express that in the call.

With a cutoff of 1e-8 the threshold is 1e-8 times the largest singular value, which is 1e-8 here, and 1e-10 falls below it. `xpinv` then gives the diagonal 1 and 0, and `xlstsq` gives [1, 0] with rank 1. `xsolve` stops with "xsolve: the matrix has rank 1 at the given cutoff, 2 is needed.", and `xinv` gives the same message under its own name.

The two pairs have to react differently. The pseudo-inverse and least squares are well defined for a matrix without full rank, so dropping the small singular values is exactly what the caller wants. An inverse or a unique solution does not exist in that case. Silently returning a pseudo-inverse from `xinv` would hide the problem, so an error is the honest answer there.

I express the cutoff relative to the largest singular value, because that is how the `rcond` parameter of both library calls already works. It also makes the argument independent of the units of the matrix: multiplying every element by 1000 leaves the decision unchanged. An absolute threshold would have to be converted for the library calls, and it would need a singular value decomposition of its own even in `xpinv`.

For `xinv` and `xsolve` I take the singular values from `xt::linalg::svd` and count those above the threshold. A reciprocal condition estimate from the LU factors would be cheaper, but it uses a different norm. The same number could then mean full rank in `xsolve` and reduced rank in `xlstsq`. The decomposition costs noticeably more than the solve itself, but only calls that supply a cutoff pay for it. The LAPACK driver returns the singular values in descending order, so the count can stop at the first value that is too small.

Reading the argument belongs in one helper, so that the four functions agree on what is valid. A missing argument and a nil both mean that the script gives no cutoff, which lets a wrapper script forward its own optional parameter. A value that is not a number is an error, because quietly falling back to the default would leave the author believing that the cutoff had been applied.

The accepted range is strictly between 0 and 1. At 1 or above, even the largest singular value would count as zero, which is never useful. Negative values already carry a special meaning for the least-squares driver, and 0 probably means machine precision there while it would mean exact zeros in `xpinv`. Excluding 0 keeps one meaning across all four functions, and a script that wants to keep nearly everything can pass a tiny number such as 1e-300. The test is written as the negation of the valid range, so NaN is refused too. Booleans reach the plug-in as the reals 0 and 1, so they are refused by the same comparison.

The iterative singular value routine should be fed finite numbers only, so the rank check calls `require_finite` first. As a result, `xinv` and `xsolve` report NaN or infinite values in the matrix when a cutoff is given. Without a cutoff I leave their handling of such input alone, because a stricter check there would be a separate change in behaviour. An all-zero matrix needs no special case: its threshold is 0, no value lies above it, and the rank comes out as 0.

The position of each check matters a little. In `xpinv` I read the cutoff before the branch for empty matrices, so a bad cutoff is reported even when there is nothing to compute. In `xsolve` the rank check comes before the branch for a right-hand side without elements, so whether a matrix is accepted does not depend on how many columns the right-hand side has. In the other two functions the existing matrix check still runs first, so a wrong shape keeps its present message.

Calls without a cutoff must not change. `value_or` passes on the same 1e-15 and -1.0 as now, which become named constants because -1.0 in particular says little at the call site. `xinv` and `xsolve` skip the rank check entirely when the optional is empty. A script that happens to pass a surplus argument today has it ignored, and from now on that argument is read as the cutoff. That is the one compatibility point worth mentioning to script authors.

Tests should pin the diagonal example with and without 1e-8 in all four functions, including the reported rank in `xlstsq` and the rank message in `xinv` and `xsolve`. They should also cover nil in place of the cutoff, the rejected values 0, 1, -1, NaN and a string, an all-zero matrix, and a bad cutoff with an empty matrix in `xpinv`. One more case should scale the matrix by 1000 and expect the same decision. It is also worth checking what `xlstsq` returns as residuals once a cutoff lowers the rank, since that part comes from the library.

@@ -1,5 +1,16 @@
 // Inverses and linear solvers through LAPACK: xinv, xpinv, xsolve, xlstsq (double arrays).
+//
+//   xinv(a [, cutoff])        xpinv(a [, cutoff])
+//   xsolve(a, b [, cutoff])   xlstsq(a, b [, cutoff])
+//
+// The cutoff says which singular values of `a` count as zero: those at or below
+// cutoff * (largest singular value). It lies strictly between 0 and 1.
+// - xpinv and xlstsq leave such singular values out of the result. Without a cutoff xpinv uses
+//   1e-15 and xlstsq the machine precision.
+// - xinv and xsolve need a matrix of full rank and report an error when the cutoff leaves less.
+//   Without a cutoff they do not look at the singular values.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +33,42 @@
     return holder ? holder->data.get() : nullptr;
 }
 
+// The cutoff of xpinv when the script gives none.
+constexpr double kDefaultPinvCutoff = 1e-15;
+
+// The cutoff of xlstsq when the script gives none: a negative value makes LAPACK use the machine
+// precision.
+constexpr double kMachinePrecisionCutoff = -1.0;
+
+// The optional cutoff in argument i; empty when the argument is missing or nil.
+std::optional<double> cutoff_arg(const TObject* args, int argc, int i, const char* function) {
+    if (argc <= i || VYX_NilCheck(&args[i])) return std::nullopt;
+    if (!VYX_NumberCheck(&args[i])) {
+        fail(std::string(function) + ": the cutoff must be a number.");
+    }
+    const double cutoff = VYX_AsDouble(&args[i]);
+    // Negated so that NaN is refused as well.
+    if (!(cutoff > 0.0 && cutoff < 1.0)) {
+        fail(std::string(function) + ": the cutoff must be greater than 0 and less than 1.");
+    }
+    return cutoff;
+}
+
+// A non-empty square matrix none of whose singular values counts as zero at `cutoff`.
+void require_full_rank(const xt::xarray<double>& a, double cutoff, const char* function) {
+    require_finite(a, function);
+    const auto decomposition = xt::linalg::svd(a, false);
+    const auto& s = std::get<1>(decomposition);
+    // The singular values come in descending order.
+    const double threshold = cutoff * s(0);
+    std::size_t rank = 0;
+    while (rank < s.size() && s(rank) > threshold) ++rank;
+    if (rank < s.size()) {
+        fail(std::string(function) + ": the matrix has rank " + std::to_string(rank) +
+             " at the given cutoff, " + std::to_string(s.size()) + " is needed.");
+    }
+}
+
 // A right-hand side of 1 or 2 dimensions whose first dimension is `rows`.
 void require_rhs(const xt::xarray<double>& b, std::size_t rows, const char* function) {
     if (b.dimension() != 1 && b.dimension() != 2) {
@@ -41,6 +88,8 @@
         const auto* a = double_arg(args, argc, 0);
         if (!a) return 0;
         require_square_matrix(*a, "xinv");
+        const std::optional<double> cutoff = cutoff_arg(args, argc, 1, "xinv");
+        if (cutoff) require_full_rank(*a, *cutoff, "xinv");
         store_double(L, result, xt::linalg::inv(*a));
         return 1;
     });
@@ -50,6 +99,8 @@
     return script_call(L, [&] {
         const auto* a = double_arg(args, argc, 0);
         if (!a) return 0;
+        // Read first, so that a bad cutoff is reported for an empty matrix too.
+        const std::optional<double> cutoff = cutoff_arg(args, argc, 1, "xpinv");
         if (a->dimension() == 2 && a->size() == 0) {
             // The pseudo-inverse of an empty m x n matrix is the empty n x m matrix.
             store_array_value<XTDouble>(L, result,
@@ -58,7 +109,7 @@
         }
         require_matrix(*a, "xpinv");
         require_finite(*a, "xpinv");
-        store_double(L, result, xt::linalg::pinv(*a, 1e-15));
+        store_double(L, result, xt::linalg::pinv(*a, cutoff.value_or(kDefaultPinvCutoff)));
         return 1;
     });
 }
@@ -71,6 +122,9 @@
         if (!a || !b) return 0;
         require_square_matrix(*a, "xsolve");
         require_rhs(*b, a->shape()[0], "xsolve");
+        // Checked before the shortcut below: the verdict on the matrix does not depend on b.
+        const std::optional<double> cutoff = cutoff_arg(args, argc, 2, "xsolve");
+        if (cutoff) require_full_rank(*a, *cutoff, "xsolve");
         if (b->size() == 0) {
             // No right-hand side column: nothing to solve.
             store_array_value<XTDouble>(L, result, xt::xarray<double>(*b));
@@ -102,12 +156,15 @@
         const auto* b = double_arg(args, argc, 1);
         if (!a || !b) return 0;
         require_matrix(*a, "xlstsq");
+        const std::optional<double> cutoff = cutoff_arg(args, argc, 2, "xlstsq");
         if (b->dimension() > 2 || b->dimension() == 0) fail("Expected 1- or 2D expression for A.");
         if (b->shape()[0] != a->shape()[0]) fail("Shape of 'b' for lstsq does not match.");
         if (b->size() == 0) fail("xlstsq: the right-hand side is empty.");
         require_finite(*a, "xlstsq");
         require_finite(*b, "xlstsq");
-        auto [x, residuals, rank, s] = xt::linalg::lstsq(*a, *b, -1.0);
+        // `rank` counts the singular values above the cutoff.
+        auto [x, residuals, rank, s] =
+            xt::linalg::lstsq(*a, *b, cutoff.value_or(kMachinePrecisionCutoff));
         xt::xarray<double> solution = x;
         // A 1-dimensional b gives a 1-dimensional x, also for a single unknown.
         if (b->dimension() == 1) solution.reshape({a->shape()[1]});
